The peer tests read a file recording back with ffprobe and ffmpeg in three situations: finished, still running, and made by a call through its de-jitter buffer. A memory recording gets only the first of these. An image copied out between writes, or one filled by a call that hands everything over at the stop, could be a broken WAV without any test here noticing. Please give memory recordings the same two read-backs for every recording type, against the same expected audio as the file recordings, and keep the existing cases as strict as they are.

The need is a matter of symmetry. The running case and the call case both work on a WAV file on disk, while the memory case writes its legs, takes one image with `TakeImage`, closes the task and checks that single image. Nothing here takes an image in the middle of a recording, and nothing here connects a `CRecordCall` to a `CRecordMemThread`, although `StartRecord` accepts a memory task as its second argument.

Both missing situations rest on promises the program already makes. `TakeImage` is documented to give a copy of the image with every write posted before it, which says nothing about the recording having to be over. `StartRecord` is documented to take a chunk size of -1 for memory recordings, meaning one hand-off at the stop. The new cases therefore describe present behaviour, and I expect them to pass without any change to the recorder.

The call case is the larger piece, because its driving code sits inline in `CallRecordingReadsBack`: the frames, the reversed pairs, the ticks, and the calculation of what each leg must contain. A second copy for memory would be some thirty lines that have to stay identical to the first. If one copy changed its prefill or its amplitude, the two tests would no longer compare like with like. I prefer to move that code into one function, `RecordWholeCall`, which both tests use.

The function takes the file task, the memory task and the chunk size, in the same order as `StartRecord`, and passes them straight on. The file test gives it `&task, nullptr, 3000`, which is exactly what it passes to `StartRecord` today. The memory test gives it `nullptr, &task, -1`. I do not give both tasks at once, because then the file task gets the audio and the memory image has nothing to read back.

The function returns both legs in a small struct, `CallLegs`, with members `rx` and `tx`. The file test unpacks it into local names `rx` and `tx`, so its final `Check` with `ExpectedPcm` stays as it is. The `CRecordCall` object lives inside the function and is destroyed on return, before the test closes the task. That keeps the present order, where the inner block ends ahead of `task.Close()`, and it respects the rule that the tasks must outlive the recording.

The numbers of the call show why the memory variant is worth having. Sixty frames of 320 bytes make 19200 bytes of received audio, and the prefill puts 18 blocks of 160 bytes, that is 2880 bytes of silence, in front of it. Each leg is therefore 22080 bytes long, with the sent leg padded at its end. A chunk size of 3000 is rounded up to whole blocks, which gives 3040 bytes, so the file task receives the call in eight hand-offs.

With -1 the memory task receives the same 22080 bytes per leg in a single hand-off. For mono PCM the decoded image must then be 22080 bytes long, and for stereo PCM 44160 bytes. Under the present lines no image of a call is produced at all, so a fault in that one large hand-off would go unnoticed here. Under the new lines such a fault shows up as a wrong size or wrong samples.

The running case uses the same audio as its file counterpart: three writes of 1600 bytes per leg, with periods 50 and 70 and amplitudes 10000 and 12000. After each write I take an image and check it against everything written so far. For mono PCM the expected decoded sizes are 1600, 3200 and 4800 bytes, and for stereo they are 3200, 6400 and 9600. The second and third rounds also show that taking a copy does not disturb the recording that goes on after it.

Timing is not a concern in that loop. `WriteLegs` on the memory task posts its copy without waiting, but `TakeImage` covers the writes posted before it, so the test needs no sleep or polling. I do assert the result of `WriteLegs`, because false there means the audio was dropped. A dropped write should be reported as such, and not as a puzzling difference in length later on.

Three tests now have to turn a `CQuorDataBlock` into something ffmpeg can open, so that step moves into the fixture as `CheckImage`. It saves the block in the test's temporary folder under a given name and passes the path to `Check`. All the real comparison stays in `Check`, which means images and files are held to the same codec, rate, channel and sample expectations.

I considered letting `CheckImage` take the task and call `TakeImage` itself, which would shorten the tests a little. The existing memory test takes the image, closes the task and only then uses the image, which also shows that the copy survives the close. Taking the block as the argument lets that test keep its order, and the new call test follows the same one. The running test has to check its images before it closes, since the recording is still going on at that point.

Reusing one file name for the three images of the running test is safe, because `WriteFile` truncates what was there. Even so, a failure must say which round it belongs to, so I keep the `SCOPED_TRACE(i)` that the file version has. `CheckImage` is called after the trace is set, so failures from the comparison carry the round number as well.

Some comments have to follow the code. The description of the shuffled pairs and the nine-frame prefill belongs with `RecordWholeCall` once the audio is made there, and the comment above the file test shrinks to what is particular to it, the chunked hand-offs. The opening comment of the file mentions files and memory images but not the situations, so I extend it to name them.

The tests should pin down two things for every entry of `kTypes`, including the unknown types that record as mono PCM. An image taken between writes decodes to exactly the audio written so far, and a call recorded to memory decodes to the same two legs as a call recorded to a file. The G.711 types keep the tolerance that `Check` already applies. Both new tests use the existing parameterised fixture, so they need no registration of their own and follow its rule for a missing ffmpeg or ffprobe.

@@ -1,6 +1,7 @@
 // Recordings of every type, to a file and to a memory image, read back by
-// ffprobe and ffmpeg: the stream must be what the type promises, and the
-// samples ffmpeg decodes must be the two legs mixed or side by side.
+// ffprobe and ffmpeg when finished, while still running and when made by a
+// call: the stream must be what the type promises, and the samples ffmpeg
+// decodes must be the two legs mixed or side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,45 @@
 
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
 constexpr const char* kFfprobe = "/usr/bin/ffprobe";
+
+// The two legs of a call as its recording must hold them, equally long.
+struct CallLegs {
+    Bytes rx;
+    Bytes tx;
+};
+
+// Records one call, through its de-jitter buffer, into the task given (the
+// other one null) and stops it; closing the task is left to the test. The
+// received frames arrive shuffled in pairs, the sent audio runs from the
+// first step, and the recording holds both legs, the received one after its
+// prefill of nine 20 ms frames.
+CallLegs RecordWholeCall(CRecordFileThread* fileTask, CRecordMemThread* memTask, int chunkSize)
+{
+    CallLegs legs;
+    CRecordCall call;
+    call.StartRecord(fileTask, memTask, chunkSize);
+    constexpr int kFrames = 60;
+    std::vector<Bytes> frames;
+    for (int k = 0; k < kFrames; ++k)
+        frames.push_back(Leg(320, 90, 20000, k * 160));
+    for (int k = 0; k < kFrames; ++k) {
+        // Each pair comes in reversed order.
+        const int f = k % 2 == 0 ? (k + 1 < kFrames ? k + 1 : k) : k - 1;
+        call.OnReceivedPcm(false, static_cast<std::uint16_t>(65500 + f), static_cast<std::uint32_t>(f * 160),
+                           reinterpret_cast<const std::int16_t*>(frames[static_cast<std::size_t>(f)].data()), 320);
+        const Bytes out = Leg(320, 31, 12000, k * 160);
+        call.OnSentPcm(reinterpret_cast<const std::int16_t*>(out.data()), 320);
+        legs.tx.insert(legs.tx.end(), out.begin(), out.end());
+        call.OnTick();
+        call.OnTick();
+    }
+    call.StopRecord();
+    legs.rx.assign(18 * 160, 0);
+    for (const Bytes& f : frames)
+        legs.rx.insert(legs.rx.end(), f.begin(), f.end());
+    legs.tx.resize(legs.rx.size(), 0);
+    return legs;
+}
 
 class RecordPeer : public ::testing::TestWithParam<TypeInfo> {
 protected:
@@ -78,6 +118,15 @@
         EXPECT_EQ(data.size(), got.size());
     }
 
+    // An image taken from a memory recording, saved under the name and held
+    // to the same checks as a file recording.
+    void CheckImage(const TypeInfo& t, const CQuorDataBlock& image, const std::string& name, const Bytes& expectedPcm)
+    {
+        const std::string wav = m_dir.File(name);
+        WriteFile(wav, Bytes(image.GetData(), image.GetData() + image.GetLength()));
+        Check(t, wav, expectedPcm);
+    }
+
     TempDir m_dir;
     int m_runs = 0;
 };
@@ -123,9 +172,7 @@
     CQuorDataBlock image;
     ASSERT_TRUE(task.TakeImage(image));
     task.Close();
-    const std::string wav = m_dir.File("image.wav");
-    WriteFile(wav, Bytes(image.GetData(), image.GetData() + image.GetLength()));
-    Check(t, wav, expected);
+    CheckImage(t, image, "image.wav", expected);
 }
 
 // A recording that is still running is a whole WAV file between writes:
@@ -148,43 +195,52 @@
     }
 }
 
-// A call recorded through its de-jitter buffer and chunked hand-offs: the
-// received frames arrive shuffled in pairs, the sent audio runs from the
-// first step, and the file holds both legs, the received one after its
-// prefill of nine 20 ms frames.
+// The same in memory: an image taken between writes is a whole WAV file of
+// the audio written so far, and the recording goes on undisturbed after it.
+TEST_P(RecordPeer, RunningMemoryImageReadsBackBetweenWrites)
+{
+    const TypeInfo& t = GetParam();
+    CRecordMemThread task;
+    ASSERT_TRUE(task.OpenMemoryRecording(t.type));
+    Bytes expected;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes rx = Leg(1600, 50, 10000, i * 800);
+        const Bytes tx = Leg(1600, 70, 12000, i * 800);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(task.WriteLegs(rx.data(), tx.data(), 1600));
+        const Bytes pcm = ExpectedPcm(t.channels == 2, rx, tx);
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+        CQuorDataBlock image;
+        ASSERT_TRUE(task.TakeImage(image));
+        CheckImage(t, image, "running-image.wav", expected);
+    }
+    task.Close();
+}
+
+// A call recorded to a file in chunked hand-offs.
 TEST_P(RecordPeer, CallRecordingReadsBack)
 {
     const TypeInfo& t = GetParam();
     const std::string wav = m_dir.File("call.wav");
     CRecordFileThread task;
     ASSERT_TRUE(task.OpenFileRecording(wav.c_str(), t.type));
-    Bytes rx, tx;
-    {
-        CRecordCall call;
-        call.StartRecord(&task, nullptr, 3000);
-        constexpr int kFrames = 60;
-        std::vector<Bytes> frames;
-        for (int k = 0; k < kFrames; ++k)
-            frames.push_back(Leg(320, 90, 20000, k * 160));
-        for (int k = 0; k < kFrames; ++k) {
-            // Each pair comes in reversed order.
-            const int f = k % 2 == 0 ? (k + 1 < kFrames ? k + 1 : k) : k - 1;
-            call.OnReceivedPcm(false, static_cast<std::uint16_t>(65500 + f), static_cast<std::uint32_t>(f * 160),
-                               reinterpret_cast<const std::int16_t*>(frames[static_cast<std::size_t>(f)].data()), 320);
-            const Bytes out = Leg(320, 31, 12000, k * 160);
-            call.OnSentPcm(reinterpret_cast<const std::int16_t*>(out.data()), 320);
-            tx.insert(tx.end(), out.begin(), out.end());
-            call.OnTick();
-            call.OnTick();
-        }
-        call.StopRecord();
-        rx.assign(18 * 160, 0);
-        for (const Bytes& f : frames)
-            rx.insert(rx.end(), f.begin(), f.end());
-        tx.resize(rx.size(), 0);
-    }
+    const auto [rx, tx] = RecordWholeCall(&task, nullptr, 3000);
     task.Close();
     Check(t, wav, ExpectedPcm(t.channels == 2, rx, tx));
+}
+
+// The same call recorded to memory, without a chunk limit: the whole call is
+// handed over at the stop, and the image holds what the file would.
+TEST_P(RecordPeer, CallMemoryImageReadsBack)
+{
+    const TypeInfo& t = GetParam();
+    CRecordMemThread task;
+    ASSERT_TRUE(task.OpenMemoryRecording(t.type));
+    const auto [rx, tx] = RecordWholeCall(nullptr, &task, -1);
+    CQuorDataBlock image;
+    ASSERT_TRUE(task.TakeImage(image));
+    task.Close();
+    CheckImage(t, image, "call-image.wav", ExpectedPcm(t.channels == 2, rx, tx));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RecordPeer, ::testing::ValuesIn(kTypes),
